CompositorRunning decides which screen's compositing manager to look for from the DISPLAY environment variable alone. Qt may be connected elsewhere, for instance when the program starts with Qt's -display option. The answer then concerns a screen that the program is not on, and MinimizeZoom can draw a zoom over the compositor's own animation or leave it out where nobody draws one.

The answer should concern the screen that the program's windows are on. DISPLAY should count only while a display with several screens has no native window of ours to go by. Ordinary single-screen desktops must not pay for extra server requests.

CompositorRunning builds the selection name from "_NET_WM_CM_S" and the result of ScreenNumber, interns it on the connection that Qt holds, and asks who owns it. The connection and the number come from different sources. The connection is whatever Qt opened, while ScreenNumber reads DISPLAY and takes the digits after the dot that follows the last colon. Those two agree only as long as Qt opened exactly what DISPLAY says.

Qt does not promise that. Its xcb platform accepts a -display option that overrides the environment variable, and the variable can also be changed in the process after the connection is open. In both cases the query goes to the right server but may name the wrong screen. No error shows up, because _NET_WM_CM_S1 is a perfectly valid atom name on a server with a single screen. The server simply reports no owner, and the function returns false.

The wrong answer matters in both directions. ZoomDrawnHere in MinimizeZoom.cpp is true when the platform is xcb and CompositorRunning is false. A false "no" therefore makes the program draw its zoom although the compositor probably animates the minimizing itself. A false "yes", from a compositor on another screen of the same display, suppresses the zoom where it is wanted.

Take DISPLAY=":0.1" and a program started with -display :1, where display :1 has one screen with a compositor. ScreenNumber returns 1 today, the query asks for _NET_WM_CM_S1, and the result is false. With the new code the connection's setup lists one root, so the number is 0, the query asks for _NET_WM_CM_S0, and the result is true. Now take DISPLAY=":0" and -display :0.1 on a display with two screens. Today the number is 0. With the new code our window's root is the second in the setup's list, so the number is 1.

The tempting small fix is to parse the -display argument as well. I decide against it, because Qt consumes that option from the argument list, and a second parser would only be another guess at what Qt did. The X11 interface that Qt offers hands out the connection, but as far as I know no screen number. The server, however, knows where our windows are. A GetGeometry reply carries the root window of the screen that the drawable is on, and the position of that root in the connection setup is the screen number by definition. That makes the answer an observation and not a reconstruction.

GetGeometry suits this better than walking up with QueryTree. A window manager usually reparents a top-level window into its frame, so the immediate parent is often not the root, whereas the root field is right however deep the window sits. I go through QGuiApplication::topLevelWindows and skip windows whose handle() is null. That check is necessary because winId() creates the native window if it does not exist yet, and a question about the compositor must not have that side effect. The first window whose root is found in the setup settles the number, since one program's windows are probably all on the same X screen.

The extra request costs a round trip, so I want it only where it can change the answer. The setup data is already on the client side, and with a single root the number can only be 0, whatever DISPLAY says. That shortcut covers nearly all desktops, including those with several monitors, because RandR normally presents them as one X screen. On a display with several screens the function waits for one more reply in the usual case, and for further ones only if a window gives no usable root.

There remains the case of several screens and no native window yet. Nothing on the connection then tells which screen Qt picked, so DISPLAY stays as the last resort, with its parsing as it is. I add one check: a number that is not below the count of roots cannot belong to this display, so 0 is used instead. For example, DISPLAY=":0.3" on a connection with two screens gives 3 today and 0 with the new code. Once a window exists, the next call gets the observed number, because nothing is remembered between calls.

A broken connection needs care as well. xcb_get_setup returns null once the connection is in an error state, and iterating over its roots would then crash, where today the failed intern reply merely leads to false. So the setup is fetched once, checked, and handed to the helpers. With a null setup the number is 0, the following Atom call gets no reply, and CompositorRunning returns false as before. If GetGeometry fails, for instance because the window has just been destroyed, RootOf returns XCB_WINDOW_NONE. That value matches no root, so the loop goes on to the next window.

The signature of CompositorRunning stays the same, so MinimizeZoom needs no change. A test should run against a server with two screens, show a window on the second one and let the test itself own _NET_WM_CM_S1, while DISPLAY names the first screen. It should expect true, and false once only _NET_WM_CM_S0 is owned. A second case should set DISPLAY to a nonexistent screen on a one-screen server, own _NET_WM_CM_S0, and expect true. Whether the desktop test setup can start a two-screen server still has to be checked.

@@ -5,11 +5,16 @@
  * reply. xcb allocates each reply with malloc, so a unique_ptr frees it with std::free. Without
  * xcb support at build time, or under another Qt platform at run time, both answer false or
  * nullopt.
+ *
+ * The <n> is the screen the program's windows lie on. Qt may have been told another display than
+ * DISPLAY names (its -display option), so the connection is asked first: a display with one screen
+ * needs no request, one with several is asked for the root of a window of the program.
  */
 #include "controls/DesktopX11.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #if defined(TYPEWRITER_HAVE_XCB) && QT_CONFIG(xcb)
@@ -38,8 +43,38 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The screen number of the display name (":0.1" is screen 1).
-int ScreenNumber() {
+// The root window of the screen a window lies on, however deep a window manager has reparented it;
+// XCB_WINDOW_NONE if the request fails.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t Window) {
+  auto cookie = xcb_get_geometry(c, Window);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(xcb_get_geometry_reply(c, cookie, nullptr),
+                                                                       &std::free);
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The screen number of a root window: its position in the list of screens of the connection setup.
+std::optional<int> ScreenOfRoot(const xcb_setup_t* Setup, xcb_window_t Root) {
+  int number = 0;
+  for (auto it = xcb_setup_roots_iterator(Setup); it.rem > 0; xcb_screen_next(&it), ++number) {
+    if (it.data->root == Root) return number;
+  }
+  return std::nullopt;
+}
+
+// The screen of the first top-level window that has one; nullopt while no native window exists.
+std::optional<int> ScreenOfWindows(xcb_connection_t* c, const xcb_setup_t* Setup) {
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    // winId would create a missing native window, so those without a handle are skipped.
+    if (!window->handle()) continue;
+    const auto number = ScreenOfRoot(Setup, RootOf(c, static_cast<xcb_window_t>(window->winId())));
+    if (number) return number;
+  }
+  return std::nullopt;
+}
+
+// The screen number of the display name in DISPLAY (":0.1" is screen 1).
+int DisplayScreen() {
   const char* display = std::getenv("DISPLAY");
   if (!display) return 0;
   const std::string d(display);
@@ -50,13 +85,26 @@
   return dot == std::string::npos ? 0 : std::atoi(d.c_str() + dot + 1);
 }
 
+// The number of the screen the program is on.
+int ScreenNumber(xcb_connection_t* c) {
+  // The setup is null once the connection has failed; the requests that follow then fail as well.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return 0;
+  const int count = xcb_setup_roots_length(setup);
+  if (count <= 1) return 0;
+  if (const auto number = ScreenOfWindows(c, setup)) return *number;
+  // Without a window DISPLAY is the best hint, unless it names a screen this display lacks.
+  const int number = DisplayScreen();
+  return number < count ? number : 0;
+}
+
 }  // namespace
 
 bool CompositorRunning() {
   xcb_connection_t* c = Connection();
   if (!c) return false;
   std::string name = "_NET_WM_CM_S";
-  name += std::to_string(ScreenNumber());
+  name += std::to_string(ScreenNumber(c));
   const xcb_atom_t selection = Atom(c, name);
   if (selection == XCB_ATOM_NONE) return false;
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
